In the connection tables, the speed, total, traffic, protocol and duration columns have widths that allow for the header title but not for the values. With a larger text size or a longer unit name, a figure such as 1023.9MB/s can outgrow its cell, and a cut number misleads. The time, process and exit columns ignore their titles altogether. Fixed-width columns should be wide enough for their title and, where the longest usual value is known, for that value too. No column should become narrower than today, and the choice and order of columns should stay the same.

The fixed-width columns of the connection tables get their widths in three different ways today. `amountColumn` takes the larger of a given number and `recordHeaderWidth(context, title)`, and the protocol and duration columns do the same with 56 and 80. The process column is simply 160 or 140, and the exit column is 120. The time column asks `recordTimeColumnWidth(context)`, which according to its header measures a time of day in the row face.

So only the time column considers what its cells show, while the amount, protocol and duration columns consider only their titles. The numbers 100, 88, 80 and 56 are guesses that suit the normal text size. The row painter works with a text scale, and the duration's unit comes from the interface language, so the same value can need much more room than the guess allows.

The longest amounts are easy to derive. `util::traffic` divides by 1024 until the amount falls below 1024 or TB is reached, and it shows at most one decimal. An amount such as 1023.9 therefore has the most characters in its unit, and a speed adds "/s". Durations below 60 seconds are whole seconds, minutes below ten carry one decimal, and hours have no upper end.

Take a download speed of 1023.9MB/s in a 100 wide column. The comment on `recordTimeColumnWidth` gives a cell 8 free on each side, which leaves 84 for the text. Suppose the text measures 110 at an enlarged scale and the title is short. The present code still returns 100, so the text is 26 too wide for its room. With the value measured, the column becomes 126 and the text fits.

If the same text measures 74, it needs 90 with the padding. The column stays at 100, because the present number remains the lower bound. I want this property for every column: the width is the maximum of the old number, the title's width and the value's width, so nothing gets narrower and a table that already fits keeps its layout.

I put the rule into one small class, `ColumnMeasure`, which is created once per call of `trackerInfoColumns`. Its `widthFor` takes the title, the lower bound and a list of sample texts. Raising the constants would be simpler, but it would waste room at the normal size and still fail at the next larger scale. Multiplying the constants by the text scale would miss the length of translated units.

For the measuring I use `RecordRowPainter::tableCellWidth`, because it measures a cell's parts with the fonts that the rows are painted in. Picking a text style here by hand would duplicate the painter's choice and could drift away from it. The painter lives only as long as the `ColumnMeasure` object, and no cell or sort callback captures either of them, so the columns still do not hold on to the widget.

Digits need not all have the same width in a proportional face, so measuring the literal text 1023.9MB could come out slightly too small for another figure of the same shape. `ColumnMeasure` therefore finds the widest of the ten digits once and writes the samples with it. That costs ten short measurements per build, whereas measuring every sample with every digit would multiply the work for each column.

The samples should come from the same code that produces the cells. I move the amount text into `amountText`, which the cell and `amountSamples` both call, so a later change to the format reaches the width as well. `amountSamples` covers KB to TB, since which unit name is widest depends on the font. The dimming of a speed of exactly 0 stays in the cell callback, with the same condition as today.

For durations, `durationSamples` calls `trackerDurationText` with 59, 594 and 4444200 seconds, which in English read 59 s, 9.9 min and 1234.5 h. Four digits of hours cover more than a year of connection time, which is a sensible limit for something that never ends. The protocol column is measured for TCP and UDP. A longer network name from the core could still exceed it.

Process names and exit names can be any length, so there is no longest value to plan for, and those two columns take only their title into account. The 160, 140 and 120 stay as lower bounds. The time column gets the same treatment, with the result of `recordTimeColumnWidth` as its lower bound, so that a long translated title has room there as well.

`trackerInfoColumns` is also called with a null widget, by the bench and by several tests. `recordHeaderWidth` accepts that, but I do not know that `RecordRowPainter` does, so `ColumnMeasure` creates no painter in that case and `widthFor` returns after the title. The amount, protocol and duration widths are then exactly what they are today. The time, process and exit columns can grow there only if their title needs more than the present number.

The room for wider fixed columns comes from the weighted ones, target and rule. At a very large text scale near the 1000 breakpoint they could become quite narrow, and how `tableColumnWidths` shares out the rest should be checked there. I accept this, because a shortened host name is still recognisable while a number without its end is wrong. I leave the breakpoints alone, since the set of columns for a given width is a separate decision that tests already cover.

A test should build the columns with a real widget at an enlarged text scale and check that each amount column holds 1023.9MB, with "/s" for the speeds, plus the padding. It should do the same for 1234.5 h in the duration column, and it should check that every fixed column holds its title. A second test at the normal scale should assert that no width is below 100, 88, 80 or 56 respectively. The existing checks on column ids and duration texts should pass unchanged, since neither is affected.

@@ -121,12 +121,91 @@
     return -i.start.toMSecsSinceEpoch() * 1000;
 }
 
-// At least as wide as its header title, sorted.
-TrackerColumn amountColumn(QWidget* context, const QString& id, const QString& title,
-                           std::function<qint64(const TrackerInfo&)> value, bool perSecond = false, double width = 100)
+// Gives the fixed-width columns their widths while one set of columns is built. A column is as
+// wide as asked for, and wider where its sorted header title or one of its sample texts needs
+// more, so that a larger text size or a longer unit doesn't cut a number. Without a widget there
+// is no row face to measure with, and only the title counts.
+class ColumnMeasure final {
+public:
+    explicit ColumnMeasure(QWidget* context)
+        : m_context(context)
+    {
+        if (!context)
+            return;
+        m_painter.emplace(context);
+        // Digits may differ in width, so the samples are measured with the widest one.
+        double widest = 0;
+        for (char d = '0'; d <= '9'; ++d) {
+            const double w = textWidth(QString(QLatin1Char(d)));
+            if (w > widest) {
+                widest = w;
+                m_widestDigit = QLatin1Char(d);
+            }
+        }
+    }
+
+    [[nodiscard]] double widthFor(const QString& title, double least, const QStringList& samples = {}) const
+    {
+        double width = std::max(least, recordHeaderWidth(m_context, title));
+        if (!m_painter)
+            return width;
+        for (const QString& sample : samples)
+            width = std::max(width, std::ceil(textWidth(inWidestDigit(sample))) + 2 * kCellPadding);
+        return width;
+    }
+
+private:
+    // What a table row leaves free at each end of a cell.
+    static constexpr double kCellPadding = 8.0;
+
+    // Needs the painter.
+    [[nodiscard]] double textWidth(const QString& text) const { return m_painter->tableCellWidth(cellText(text)); }
+    [[nodiscard]] QString inWidestDigit(QString text) const
+    {
+        for (QChar& c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = m_widestDigit;
+        }
+        return text;
+    }
+
+    QWidget* m_context;
+    std::optional<RecordRowPainter> m_painter;
+    QChar m_widestDigit = QLatin1Char('0');
+};
+
+// The text of an amount cell; the column is measured with it too.
+QString amountText(qint64 value, bool perSecond)
+{
+    const QString amount = util::traffic(double(value)).show();
+    return perSecond ? util::perSecond(amount) : amount;
+}
+
+// The longest amount of each unit from KB on. The next unit takes over at 1024, so 1023.9 has the
+// most characters; only TB, the last unit, can go beyond it.
+QStringList amountSamples(bool perSecond)
+{
+    QStringList samples;
+    for (int unit = int(util::TrafficUnit::KB); unit <= int(util::TrafficUnit::TB); ++unit)
+        samples << amountText(std::llround(1023.9 * std::pow(1024.0, unit)), perSecond);
+    return samples;
+}
+
+// The longest duration of each unit: 59 s, 9.9 min and 1234.5 h. Hours have no upper end, but four
+// digits of them last for more than a year.
+QStringList durationSamples()
+{
+    return {trackerDurationText(std::chrono::seconds(59)), trackerDurationText(std::chrono::seconds(594)),
+            trackerDurationText(std::chrono::seconds(4'444'200))};
+}
+
+// At least as wide as its header title, sorted, and as the longest amounts.
+TrackerColumn amountColumn(const ColumnMeasure& measure, const QString& id, const QString& title,
+                           std::function<qint64(const TrackerInfo&)> value, bool perSecond = false, double least = 100)
 {
     TrackerColumn c;
-    c.column = {.id = id, .title = title, .width = std::max(width, recordHeaderWidth(context, title)), .alignEnd = true};
+    c.column = {.id = id, .title = title,
+                .width = measure.widthFor(title, least, amountSamples(perSecond)), .alignEnd = true};
     c.descendingFirst = true;
     // Sorts by the number itself; as text, 900 of a small unit would land after 1 of a larger one.
     c.sortKey = [value](const TrackerInfo& i) { return SortKey(value(i)); };
@@ -134,7 +213,7 @@
         const qint64 v = value(i);
         // Only a rate of exactly 0 sets the second argument; a total of 0 is shown like any other
         // total.
-        return cellText(perSecond ? util::perSecond(util::traffic(double(v)).show()) : util::traffic(double(v)).show(), perSecond && v == 0);
+        return cellText(amountText(v, perSecond), perSecond && v == 0);
     };
     return c;
 }
@@ -162,11 +241,14 @@
     // throws.
     if (!now)
         now = [] { return runtime::currentDateTime(); };
+    // Used only while the columns are built; no callback may capture it.
+    const ColumnMeasure measure(context);
     std::vector<TrackerColumn> cols;
 
     if (!live) {
         TrackerColumn c;
-        c.column = {.id = QStringLiteral("time"), .title = t.time(), .width = recordTimeColumnWidth(context)};
+        c.column = {.id = QStringLiteral("time"), .title = t.time(),
+                    .width = measure.widthFor(t.time(), recordTimeColumnWidth(context))};
         c.descendingFirst = true;
         c.cell = [](const TrackerInfo& i) { return cellText(util::showTime(i.start).trimmed(), true); };
         c.sortKey = [](const TrackerInfo& i) { return SortKey(negatedStart(i)); };
@@ -174,7 +256,9 @@
     }
     {
         TrackerColumn c;
-        c.column = {.id = QStringLiteral("process"), .title = t.process(), .width = wide ? 160.0 : 140.0};
+        // Process names have no longest text, so only the title can widen the column.
+        c.column = {.id = QStringLiteral("process"), .title = t.process(),
+                    .width = measure.widthFor(t.process(), wide ? 160.0 : 140.0)};
         c.cell = [](const TrackerInfo& i) { return cellText(i.progressText()); };
         c.sortKey = [](const TrackerInfo& i) { return SortKey(i.progressText().toLower()); };
         cols.push_back(std::move(c));
@@ -189,7 +273,7 @@
     if (extra) {
         TrackerColumn c;
         c.column = {.id = QStringLiteral("protocol"), .title = t.protocol(),
-                    .width = std::max(recordHeaderWidth(context, t.protocol()), 56.0)};
+                    .width = measure.widthFor(t.protocol(), 56.0, {QStringLiteral("TCP"), QStringLiteral("UDP")})};
         c.cell = [](const TrackerInfo& i) { return cellText(i.metadata.network.toUpper(), true); };
         c.sortKey = [](const TrackerInfo& i) { return SortKey(i.metadata.network.toLower()); };
         cols.push_back(std::move(c));
@@ -206,7 +290,9 @@
     }
     {
         TrackerColumn c;
-        c.column = {.id = QStringLiteral("exit"), .title = t.outboundExit(), .width = 120.0};
+        // As with the process, only the title can widen the column.
+        c.column = {.id = QStringLiteral("exit"), .title = t.outboundExit(),
+                    .width = measure.widthFor(t.outboundExit(), 120.0)};
         c.cell = [](const TrackerInfo& i) { return trackerExitCell(firstChain(i)); };
         c.sortKey = [](const TrackerInfo& i) { return SortKey(firstChain(i).toLower()); };
         cols.push_back(std::move(c));
@@ -214,32 +300,32 @@
     if (live) {
         // Speeds are optional: a record that has none yet counts as 0 and sorts among the idle
         // connections.
-        cols.push_back(amountColumn(context, QStringLiteral("downloadSpeed"), t.download(),
+        cols.push_back(amountColumn(measure, QStringLiteral("downloadSpeed"), t.download(),
                                     [](const TrackerInfo& i) { return i.downloadSpeed.value_or(0); }, true));
-        cols.push_back(amountColumn(context, QStringLiteral("uploadSpeed"), t.upload(),
+        cols.push_back(amountColumn(measure, QStringLiteral("uploadSpeed"), t.upload(),
                                     [](const TrackerInfo& i) { return i.uploadSpeed.value_or(0); }, true));
         if (wide) {
-            cols.push_back(amountColumn(context, QStringLiteral("download"), t.totalDownload(),
+            cols.push_back(amountColumn(measure, QStringLiteral("download"), t.totalDownload(),
                                         [](const TrackerInfo& i) { return i.download; }, false,
                                         88.0));
-            cols.push_back(amountColumn(context, QStringLiteral("upload"), t.totalUpload(),
+            cols.push_back(amountColumn(measure, QStringLiteral("upload"), t.totalUpload(),
                                         [](const TrackerInfo& i) { return i.upload; }, false,
                                         88.0));
         }
     } else if (wide) {
-        cols.push_back(amountColumn(context, QStringLiteral("download"), t.download(), [](const TrackerInfo& i) { return i.download; }));
-        cols.push_back(amountColumn(context, QStringLiteral("upload"), t.upload(), [](const TrackerInfo& i) { return i.upload; }));
+        cols.push_back(amountColumn(measure, QStringLiteral("download"), t.download(), [](const TrackerInfo& i) { return i.download; }));
+        cols.push_back(amountColumn(measure, QStringLiteral("upload"), t.upload(), [](const TrackerInfo& i) { return i.upload; }));
     }
     // One sum stands in for the two totals when there is no room for both: 300 up and 700 down
     // show as 1000 bytes of traffic.
     if (!wide) {
-        cols.push_back(amountColumn(context, QStringLiteral("traffic"), t.traffic(),
+        cols.push_back(amountColumn(measure, QStringLiteral("traffic"), t.traffic(),
                                     [](const TrackerInfo& i) { return i.upload + i.download; }, false, 88));
     }
     if (live && extra) {
         TrackerColumn c;
         c.column = {.id = QStringLiteral("duration"), .title = t.duration(),
-                    .width = std::max(recordHeaderWidth(context, t.duration()), 80.0), .alignEnd = true};
+                    .width = measure.widthFor(t.duration(), 80.0, durationSamples()), .alignEnd = true};
         c.descendingFirst = true;
         // Reads the clock each time the cell is made, so the duration grows without a new record.
         // A start later than the clock gives a negative span, which is shown as 0 s.
